The two tests that start the program with a remembered export each repeat the same scoped settings block, and only one of them explains why the scope matters. State that setup once, explanation included, so the two tests cannot drift apart. What they store and check stays the same.

Two tests need an export path in the settings before the program starts. Each opens a bare block, constructs a QSettings on SettingsFile() in IniFormat, sets Registry/LastExport to a path and closes the block. The only differences are the path, faulty in one and gone in the other, and the comment. The first test says the scope is there so that the value is on disk before the program starts, while the second has the same braces with no explanation. Someone tidying the second test could remove the braces as noise, and the settings object would then live until the end of the test.

I move this setup into a fixture method, WriteLastExport, which takes the path as a std::string like the tests' own variables. It belongs directly after SettingsFile, because it writes to the file which that method names. The function body replaces the bare block: the QSettings is destroyed on return, which writes its value out, so the lifetime rule holds for any caller without extra braces. Calling sync() in each test would also put the value on disk, but it would leave the duplication in place and add another call to remember.

The stored data does not change. With a runtime folder of /tmp/r, the first test stores /tmp/r/faulty.reg under Registry/LastExport, both in its own block and through WriteLastExport(faulty). The second stores /tmp/r/gone.reg either way. The method must not require the file to exist, because gone.reg is deliberately never written, so it only converts the path and stores it.

No new include is needed, since the same QSettings calls simply move into the fixture. Both calls stand where the blocks stood, before WaitForActiveScreen queues the first step, so the order of setup is kept. The two tests already exercise the method with a file that exists and one that does not, so I see no need for a separate test of it.

@@ -50,6 +50,12 @@
     // folder.
     return QString::fromStdString(runtime_folder_) +
            QStringLiteral("/config/quorvafix/quorvafix.conf");
+  }
+  void WriteLastExport(const std::string& path) {
+    // Keeps path as the export opened last; the file need not exist. The settings object goes on
+    // return, so that its value is on disk before the program starts.
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Registry/LastExport"), QString::fromStdString(path));
   }
   // Acts on the open dialog once it shows: path empty cancels it.
   void AnswerOpenDialog(const std::string& path, QString* title) {
@@ -216,11 +222,7 @@
 
 TEST_F(DesktopOpenTest, LastExportOpenedIsOpenedAgainWithoutAnArgument) {
   const std::string faulty = WriteFile("faulty.reg", FAULTY_EXPORT);
-  {
-    // The settings object is scoped so that its value is on disk before the program starts.
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Registry/LastExport"), QString::fromStdString(faulty));
-  }
+  WriteLastExport(faulty);
   bool named = false;
   WaitForActiveScreen();
   driver_.Add("named", [&] {
@@ -237,10 +239,7 @@
 TEST_F(DesktopOpenTest, ARememberedExportThatIsGoneIsNamed) {
   // This file is named in the settings but never written.
   const std::string gone = runtime_folder_ + "/gone.reg";
-  {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Registry/LastExport"), QString::fromStdString(gone));
-  }
+  WriteLastExport(gone);
   QString title;
   WaitForActiveScreen();
   driver_.Add("title", [&] {
